When the replay tool hits a read problem, the result looks like a fault in the fuzz target. An unreadable subdirectory or a symbolic link that loops inside a corpus directory ends the run with an uncaught exception and an abort, much like a trap. A file whose read fails part-way either does the same or is replayed cut short, depending on the standard library.

Such failures should be reported on standard error as "cannot read" and end the run with status 2, so that nobody debugs a healthy target. Readable corpora must replay as they do now, and dangling links must still be skipped.

The header comment sets the contract: a target that finds a fault traps, and the input last named on standard error is the one to look at. That only works if the program itself never dies in a similar way. Today it can, because two places that gather input have error handling that covers only the first step. The directory walk covers the construction of its iterator, and the file read covers the opening of the stream.

In the walk, `ec` is handed to the `fs::recursive_directory_iterator` constructor, which looks like complete handling. However, a range-based `for` advances with `operator++`, and that operator throws `fs::filesystem_error` instead of setting `ec`. The call to `e.is_regular_file()` is also the throwing overload. Take a corpus with a file `a` and a subdirectory `sub` of mode 000, run by an ordinary user. The iterator opens the top directory, then throws when it tries to descend into `sub`. Nothing around the loop catches this, so the process presumably ends in `std::terminate`. With `increment(ec)` the same corpus sets `ec` to permission denied, the iterator becomes the end iterator, and the loop stops normally. The constructor already receives `ec`, so the code after the branches probably checks it and returns 2; I need to confirm that it does so for this branch too.

The file type needs more care than swapping in `is_regular_file(ec)`. For a symbolic link to nothing, the throwing form simply returns false today, so the link is skipped. The `ec` form also returns false but may set `ec` to "no such file", and treating that as an error would make a corpus fail that replays now. So I ask `fs::status` for the type. `file_type::none` means that the type could not be determined, and this is the case in which the present call throws. `not_found` is passed over. I then clear `ec` before advancing, so that a dangling link leaves no stale error behind.

A link `loop` that points to itself shows the other side. Its status fails with "too many levels of symbolic links" and its type is `none`. The present call throws on it, while the new loop returns with `ec` set.

The file read has a quieter version of the same problem. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`. The test `!in.good() && !in.eof()` therefore sees a failed open but no later failure. Suppose a file of 10000 bytes fails after 4096 of them. Depending on the standard library, the buffer either throws out of the `std::string` constructor, or it reports end of file. In the second case `bytes` holds 4096 bytes, the test passes, and a truncated input counts as replayed. With the new code `std::ferror` is set, `read_file` returns false, and the existing "cannot read" branch returns 2.

I considered `in.read` with a check of `bad()`, and also a `try` block around `main`. The first still relies on the library turning a failed read into `badbit`, which not every library does. The second catches exceptions but misses the silent truncation, and it would also swallow exceptions that escape from the target, which are real findings. `std::fread` with `std::ferror` separates end of file from an error on any library, and the program already uses C stdio for its messages. An empty file still gives an empty string and counts as a success. `<fstream>` and `<iterator>` then have no remaining use that I know of.

A test should pin down the directory cases, since they are easy to build. A self-referencing link in a corpus directory should give status 2 and a "cannot read" message. It is a better case than a mode 000 subdirectory, because permissions do not stop a test that runs as root. A corpus with a dangling link next to a good file should still replay the good file and return 0. A failure in the middle of a read is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,14 @@
 // on the command line, and every file below each directory named, goes to
 // LLVMFuzzerTestOneInput once, in name order. The ctest fuzz.<target> runs
 // this over the target's seed corpus; a target that finds a fault traps, and
-// the input last named on standard error is the one.
+// the input last named on standard error is the one. A directory or file that
+// fails while it is being read is no fault of the target: it is reported as
+// "cannot read" on standard error, and the run ends with status 2.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the regular files below dir to files. On an error ec says why, and
+// files may lack some. A symbolic link to nothing is passed over.
+void collect(const fs::path& dir, std::vector<fs::path>& files, std::error_code& ec) {
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::file_type type = fs::status(it->path(), ec).type();
+        if (type == fs::file_type::none) return;
+        if (type == fs::file_type::regular) files.push_back(it->path());
+        ec.clear();  // set for a link to nothing
+        it.increment(ec);
+    }
+}
+
+// Reads all of f into bytes; false if it cannot be opened or a read fails.
+bool read_file(const fs::path& f, std::string& bytes) {
+    std::FILE* in = std::fopen(f.c_str(), "rb");
+    if (!in) return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, n);
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
@@ -28,8 +57,7 @@
         const fs::path p(argv[i]);
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
-            for (const auto& e : fs::recursive_directory_iterator(p, ec))
-                if (e.is_regular_file()) files.push_back(e.path());
+            collect(p, files, ec);
         } else if (fs::is_regular_file(p, ec)) {
             files.push_back(p);
         } else {
@@ -47,9 +75,8 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof()) {
+        std::string bytes;
+        if (!read_file(f, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", f.c_str());
             return 2;
         }
